The search end-to-end tests repeat a lot of their own legality checking. For each "info depth" line, the position is set up again and the whole variation replayed, though successive depths often repeat or extend the same line. In the self-play games, the moves of a position are generated twice per ply, and the growing position command is rebuilt from its start each time. Cut this repeated work in both tests, which matters most in slow checked builds. Each check and its failure text must stay as strict and informative as it is today.

The two loops that concern me are the one over the `infos` of a search and the one over the plies of a self-play game. Both do referee work on a `TProtocolBoard` next to the engine's own search. The engine's thinking time dominates the wall time of these tests and I leave it alone. What I can remove is the work the test does twice, which probably weighs most in sanitized and debug builds.

In the first loop, every entry of `infos` goes through the `ExpectPlayable` helper with `c.position` and the entry's `pv`. That helper builds a fresh `TProtocolBoard`, calls `SetupPosition` on it, and plays every move of the variation. `TProtocolBoard` is not a small object: its base holds a move stack of 40 times 256 entries and a history vector. All of that is created again for every line, and the text "depth N" is built even when nothing fails.

The repetition is wasteful because of how iterative deepening behaves. The line at one depth very often begins with the line of the depth before it, or is the same line. Take `startpos` with three variations, "e2e4", "e2e4 e7e5" and "e2e4 e7e5 g1f3". Today the test sets up three boards and plays one, two and three moves, so six in total. Only three of those six moves tell us anything new.

I therefore want a small referee that lives for one search. It sets the position up once in `root_`, keeps a second board `board_` on which the latest line has been played, and remembers the moves on it in `played_`. For the three variations above it does one set-up and plays three moves: e2e4, then e7e5, then g1f3. A fourth line that repeats "e2e4 e7e5 g1f3" plays none, because its moves have already been proved legal in that order from that position.

When a line departs from the previous one, say "d2d4 d7d5" after those three, `board_` is copied from `root_` and both moves are played. I considered going back to the common beginning with `ProtocolTakeBack`, which would avoid the copy. However, `PlayMoveText` resets `Ply` to 0 before each move, so a chain of take-backs would lower `Ply` further than it was raised. Whether the board tolerates that would have to be checked, and a plain copy does not raise the question.

The copy itself is not free, since it carries the move stack and the history along. It is probably close in cost to constructing a new board, but it saves reading the FEN again and replaying the moves that belong to the position. The main saving comes from lines that repeat or extend the previous one, where no board is copied or constructed at all.

The prefix comparison needs care at word boundaries. A promotion "e7e8q" starts with the text "e7e8", yet these are different move texts, and treating the shorter one as proved would weaken the check. So `played_` keeps a blank after every move, and the line gets a trailing blank before it is compared. "e7e8 " is then not a prefix of "e7e8q ", and the shorter text is played and judged on its own.

Failures have to behave as they do now. `played_` grows only after `PlayMoveText` accepts a move, so after an illegal move it holds exactly the legal beginning that stands on `board_`. If the next line contains the same illegal move, it is not covered by `played_`, and that move is tried and reported again. The message keeps its present form: the depth, the illegal move, the variation and the position. The existing helper also skips the words "bestmove" and "ponder", which have no place in a `pv`, so the new referee does not skip them and would report them as illegal.

The second loop has a different kind of repetition. Its condition calls `HasLegalMove(board)`, which generates the moves at ply 0 and tries them until one is legal. After the engine answers, `PlayMoveText` generates the moves of the very same position again before it looks the answer up. That makes two generations for every ply in which the engine replies with a move, where one list is enough.

The list survives the first call. `HasLegalMove` undoes the one legal move it makes, and its own loop already relies on the list staying intact while illegal moves are tried and refused. `ParseCoordMove` is documented to look a text up in the ply-0 list. So the game's `Play` can call it directly and hand the move it finds to `ProtocolMakeMove`. This relies on `ProtocolTakeBack` leaving the move stack alone, as its description suggests. The price is an order of calls: `CanMove` must come before `Play` for each position. The loop condition guarantees that, and the comments on both functions state it.

The strictness stays the same. An answer that names no generated move gives an index below zero, and one that leaves the king in check is refused by `ProtocolMakeMove`. Both give false, just as `PlayMoveText` does, so the `ASSERT_TRUE` on the move still stops the test with the same words.

The command text is the smaller part. Today `"position startpos moves " + game` copies the whole game into a new string on every ply, and `game` is then extended separately. I keep the complete command in one string and append each accepted move to it. After the opening "e2e4 e7e5" the command is "position startpos moves e2e4 e7e5", and after g1f3 it becomes "position startpos moves e2e4 e7e5 g1f3". The engine receives the same bytes as now. The assertion messages still need the moves alone, so `Moves()` returns a view of the command past its fixed beginning.

The clock handling must not shift. `spent` still comes from `BestMove`, the bound on it is unchanged, and the referee still works after the answer has been read, outside the measured time. The side to move is still read before the orders are sent, so the right clock is charged. I also decide against playing several games at once: it would shorten the wall time far more, but the engines would compete for processors while the test judges whether they lose on time.

No new test case is needed, because the two existing tests run the new code on every line and every ply. What a reviewer should pin down is that an illegal move in a variation that extends an earlier one still fails, and that a shorter or diverging variation is judged from the right board. Both follow from `played_` always describing exactly the moves on `board_`. The new code also uses string streams and string views, so I include their headers directly instead of relying on the support header for them.

@@ -2,6 +2,10 @@
 // games against itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "support/engine_session.h"
 
 namespace {
@@ -9,6 +13,38 @@
 class InfoLines : public EngineSession {};
 class TwoThreads : public EngineSession {};
 class SelfPlay : public EngineSession {};
+
+// Referee of the lines of one search. The position is set up once; a line that goes on from the one played before it
+// plays only its new moves, and one that repeats it or its beginning plays none.
+class TLineReferee {
+ public:
+  explicit TLineReferee(const std::string& position) : position_(position) {
+    root_.SetupPosition(position_);
+    board_ = root_;
+  }
+  // Every move of the line is legal in turn from the position.
+  void ExpectPlayable(const TInfo& info) {
+    const std::string line = info.pv + ' ';
+    if (played_.starts_with(line)) return;
+    if (!line.starts_with(played_)) {
+      board_ = root_;
+      played_.clear();
+    }
+    std::istringstream words(line.substr(played_.size()));
+    for (std::string move; words >> move;) {
+      if (!PlayMoveText(board_, move)) {
+        ADD_FAILURE() << "depth " << info.depth << ": illegal " << move << " in " << info.pv << " from " << position_;
+        return;
+      }
+      played_ += move + ' ';
+    }
+  }
+
+ private:
+  std::string position_;
+  TProtocolBoard root_, board_;  // the position, and the position after the moves of `played_`
+  std::string played_;           // a blank after every move, so that only whole moves compare equal
+};
 
 }  // namespace
 
@@ -68,11 +104,12 @@
     const std::vector<TInfo> infos = DepthInfos(seen);
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos[0].depth, 1);
+    TLineReferee referee(c.position);
     for (std::size_t i = 0; i < infos.size(); ++i) {
       EXPECT_GE(infos[i].seldepth, infos[i].depth);
       EXPECT_GE(infos[i].depth, infos[i ? i - 1 : 0].depth);
       EXPECT_LE(infos[i].hashfull, 1000);
-      ExpectPlayable(c.position, infos[i].pv, "depth " + std::to_string(infos[i].depth));
+      referee.ExpectPlayable(infos[i]);
     }
     const TInfo& last = infos.back();
     if (c.score) { EXPECT_EQ(last.score, c.score); }
@@ -126,6 +163,38 @@
   }
 }
 
+namespace {
+
+// Referee of one game: its board, and the "position" order that tells the engine of it, grown by each move played.
+class TGameReferee {
+ public:
+  explicit TGameReferee(const std::string& opening) : order_(OrderStart) {
+    order_ += opening;
+    board_.SetupPosition("startpos moves " + opening);
+  }
+  // Has the side to move a legal move? Lists its moves, among which Play then looks; call it before each Play.
+  bool CanMove() { return HasLegalMove(board_); }
+  // Plays a move of the list CanMove left; false, with the game unchanged, when it is not legal.
+  bool Play(const std::string& move) {
+    TMove m;
+    const int index = board_.ParseCoordMove(move, m);
+    if (index < 0 || !board_.ProtocolMakeMove(board_.MoveStack[index].m)) return false;
+    order_ += ' ';
+    order_ += move;
+    return true;
+  }
+  int SideToMove() const { return board_.Side; }
+  const std::string& Order() const { return order_; }
+  std::string_view Moves() const { return std::string_view(order_).substr(OrderStart.size()); }
+
+ private:
+  static constexpr std::string_view OrderStart = "position startpos moves ";
+  TProtocolBoard board_;
+  std::string order_;
+};
+
+}  // namespace
+
 // Games against itself, the mover's clock running from "go" to "bestmove": every move legal and in time, at bullet
 // clocks too, whose increment is too small for the usual slice.
 TEST_F(SelfPlay, GamesAtFastAndBulletClocksStayLegalAndInTime) {
@@ -139,25 +208,22 @@
     int moves = 0;
     for (const char* opening : {"e2e4 e7e5", "d2d4 g8f6 c2c4"}) {
       Answer("ucinewgame");
-      TProtocolBoard board;
-      board.SetupPosition(std::string("startpos moves ") + opening);
-      std::string game = opening;
+      TGameReferee game(opening);
       long long left[2] = {c.start, c.start};
       const std::string inc = std::to_string(c.increment);
-      for (int ply = 0; ply < c.maxPlies && HasLegalMove(board); ++ply, ++moves) {
-        const int side = board.Side;
-        engine.Send("position startpos moves " + game);
+      for (int ply = 0; ply < c.maxPlies && game.CanMove(); ++ply, ++moves) {
+        const int side = game.SideToMove();
+        engine.Send(game.Order());
         engine.Send("go wtime " + std::to_string(left[0]) + " btime " + std::to_string(left[1]) + " winc " + inc +
                     " binc " + inc);
         long long spent = 0;
         const auto line = BestMove(10000, &spent);
-        ASSERT_TRUE(line) << "no answer after " << game;
+        ASSERT_TRUE(line) << "no answer after " << game.Moves();
         // The move overhead covers the pipe's latency in an optimised build.
-        ASSERT_LT(spent, left[side] + (CheckedBuild ? AnswerLatencyMs : 25)) << "lost on time after " << game;
+        ASSERT_LT(spent, left[side] + (CheckedBuild ? AnswerLatencyMs : 25)) << "lost on time after " << game.Moves();
         left[side] = std::max(left[side] - spent, 0LL) + c.increment;
         const std::string move = MoveOf(*line);
-        ASSERT_TRUE(PlayMoveText(board, move)) << "illegal " << move << " after " << game;
-        game += " " + move;
+        ASSERT_TRUE(game.Play(move)) << "illegal " << move << " after " << game.Moves();
       }
     }
     EXPECT_GT(moves, 40);
